The tests hold both ends of a request handed to the running copy, but never join them. HandToRunningCopy is only tried with an import, against a window that does not handle it, so a lost quiet switch, a mangled path or a wrong exit code would go unnoticed. Please test exports, imports and syncs from the command line to a frame that answers, including a path in several scripts, and check the exit code that comes back. The reading tests should also cover quiet imports, exports without the quiet switch, and tags that belong to other requests.

A second start of the program with /export, /import or /sync hands its work to the copy that already runs. HandToRunningCopy sends WM_COPYDATA to the frame and returns the exit code from the frame's answer, and ReadExchangeRequest decodes the message on the other side. The tests exercise the decoder with tables of hand-made messages. The sender gets one call: an import of "a.ics", sent to a window whose procedure is DefWindowProcA. The expected result is kExchangeUnavailable.

That one call proves little about the sender. A window that does not handle the message gives the answer 0 whatever the message holds, so the test passes equally well if the tag is wrong, the quiet flag is dropped or the path is cut. It would even pass if HandToRunningCopy always returned kExchangeUnavailable. What is missing is a window that plays the running copy's part: it takes the message, decodes it and answers with a code.

I therefore add a small helper, AnsweringFrame. Its constructor registers a window class and creates a hidden popup window, and its destructor removes both. On WM_COPYDATA it counts the message, keeps the tag and the size, runs ReadExchangeRequest and returns the answer it was made with. The decoding has to happen inside the window procedure, because the data behind lParam belongs to the sender and is only valid while the message is being handled.

Decoding with ReadExchangeRequest, rather than comparing raw bytes, is deliberate. The tables already pin down which bytes the decoder accepts, and the new test should say that the two halves agree. If I compared bytes, I would state the wire form a second time. With the decoder in the loop, the test states what the user cares about: the running copy understands what was typed.

For the same reason the new test starts from text. It passes each line through Arguments and ParseCommandLine and gives the result to HandToRunningCopy, instead of filling in a CommandLineRequest by hand. A failure is then a little less local, but the parser has its own table, so a fault there should probably show up in that table as well. In return, the test covers the hand-over of the quiet switch from the parsed request into the tag.

Take "/import ", the path in several scripts and " /s" as an example, with a frame that answers COPYDATA_ANSWERED + kExchangeStoreFull, which is 0x4F05. HandToRunningCopy has to return 5. The frame must have received one message, the tag without its flags must be COPYDATA_ICAL_IMPORT, and the decoded request must carry the same UTF-8 path with quiet set. Under the present lines, no check anywhere ties those facts to a call of HandToRunningCopy.

The four cases use four different codes: kExchangeOk, kExchangeWriteFailed, kExchangeInvalid and kExchangeStoreFull. A sender that reports only success or failure would pass with kExchangeOk alone, so the other codes matter. Every path in the table is already a full path. The message is documented to carry the file's full path, so the expected text is the typed text, and the result does not depend on the directory the tests run in.

A sync has no file, so it gets its own test. The tag must be COPYDATA_SYNC, the size must be 0, and ReadExchangeRequest must refuse the message, since it is neither an export nor an import. I compare the tag after removing the flags and I pass no quiet switch, because the documentation of COPYDATA_SYNC says nothing about flags. The codes kExchangeOk, kExchangeFault and kExchangeUnavailable cover the two ends of the range and its first failure.

The message count is checked with ASSERT_EQ against 1. An import delivered twice would make the running copy do the work twice, and looking only at the last message would hide that. It also guards the later checks: if no message arrives, the fields of the frame only hold their initial values and comparing them would produce noise.

The decoder tables have a gap of their own. The code-page table holds a plain import and a quiet export, but neither a quiet import nor a plain export. Its expectation for request.import compares c.tag directly with COPYDATA_ICAL_IMPORT. For COPYDATA_ICAL_IMPORT | COPYDATA_QUIET, which is 0x4F524912, that comparison is false, although a correct decoder sets import to true. A quiet import could not be added to that table without a false failure.

The table for the wide form already masks both flags before it compares. I move that mask into RequestOf and use it in both tables and in the new tests. For 0x4F524912 it gives 0x4F524902, so the expectation becomes true, as it should. For the existing rows the result is the same as before: the plain import still compares equal, and the quiet export reduces to 0x4F524901, which does not. With that in place, both tables can hold the missing combinations of request and quiet flag.

I also add COPYDATA_SHOW_CALENDAR and COPYDATA_SYNC to the rows that must be refused. The table already tries COPYDATA_ICAL_IMPORT + 7, a number that names no request at all. The two real neighbours are more telling, because COPYDATA_SHOW_CALENDAR ends in 3, which has the low bits of both the export tag and the import tag set. A decoder that tested bits instead of whole values could take it for an import. Both rows carry a valid path of 9 bytes, so only the tag can be the reason for refusing them.

The test with the deaf window keeps its DefWindowProcA window, since that is the honest stand-in for a copy that does not know the request. I only run it for Export, Import and Sync instead of Import alone. A sync sends no data and probably takes a slightly different way through the sender, so it deserves its own proof that the answer 0 is never reported as success.

The path in several scripts is now needed in two tests, so it becomes the constant kDocumentPath and replaces the local string in the wide-form test. Its bytes do not change. AnsweringFrame sends and receives on one thread, so the window procedure is called directly and the tests need no message loop. One point still has to be checked on a real desktop session: HandToRunningCopy has to find a hidden popup window by its class name, which is probably so, because it is given nothing but the class.

@@ -1,6 +1,9 @@
 // Pieces of the application shell that need no running program.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,55 @@
     LocalFree(argv);
     return args;
 }
+
+// A full path that no single code page of the older kind holds: C:\Док\会.ics
+constexpr char kDocumentPath[] = "C:\\\xD0\x94\xD0\xBE\xD0\xBA\\\xE4\xBC\x9A.ics";
+
+// The request a WM_COPYDATA tag names, without its flags.
+constexpr ULONG_PTR RequestOf(ULONG_PTR tag) {
+    return tag & ~static_cast<ULONG_PTR>(COPYDATA_WIDE | COPYDATA_QUIET);
+}
+
+// Stands in for the running copy's frame: keeps what a second start sends
+// and gives the answer it was made with.
+struct AnsweringFrame {
+    AnsweringFrame(const wchar_t* name, LRESULT reply) : className(name), answer(reply) {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = Procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = className;
+        RegisterClassW(&wc);
+        window = CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~AnsweringFrame() {
+        DestroyWindow(window);
+        UnregisterClassW(className, GetModuleHandleW(nullptr));
+    }
+    AnsweringFrame(const AnsweringFrame&) = delete;
+    AnsweringFrame& operator=(const AnsweringFrame&) = delete;
+
+    // The data is the sender's: it is read before the answer goes back.
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* frame = reinterpret_cast<AnsweringFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message != WM_COPYDATA || frame == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+        const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        ++frame->messages;
+        frame->tag = data.dwData;
+        frame->size = data.cbData;
+        frame->taken = ReadExchangeRequest(data, frame->request);
+        return frame->answer;
+    }
+
+    const wchar_t* className;
+    LRESULT answer;
+    HWND window = nullptr;
+    int messages = 0;
+    ULONG_PTR tag = 0;
+    DWORD size = 0;
+    bool taken = false;
+    ExchangeRequest request;
+};
 
 TEST(CommandLine, QuietStartNeedsALowercaseS) {
     for (const char* yes : {"/s", "-s", "s", "/startup", "-startup", "silent"}) {
@@ -74,7 +126,11 @@
     } cases[] = {
         {COPYDATA_ICAL_IMPORT, "C:\\a.ics", 9, true},
         {COPYDATA_ICAL_EXPORT | COPYDATA_QUIET, "C:\\a.ics", 9, true},
+        {COPYDATA_ICAL_IMPORT | COPYDATA_QUIET, "C:\\a.ics", 9, true},
+        {COPYDATA_ICAL_EXPORT, "C:\\a.ics", 9, true},
         {COPYDATA_ICAL_IMPORT + 7, "C:\\a.ics", 9, false},  // another request
+        {COPYDATA_SHOW_CALENDAR, "C:\\a.ics", 9, false},    // the frame's, but no exchange
+        {COPYDATA_SYNC, "C:\\a.ics", 9, false},
         {COPYDATA_ICAL_IMPORT, "C:\\a.ics", 8, false},      // no terminating zero
         {COPYDATA_ICAL_IMPORT, "C:\\a\0.ics", 9, false},    // a zero inside
         {COPYDATA_ICAL_IMPORT, "", 1, false},                // no path
@@ -86,7 +142,7 @@
         ASSERT_EQ(ReadExchangeRequest(data, request), c.ok) << c.tag << " " << c.size;
         if (!c.ok) continue;
         EXPECT_EQ(request.path, "C:\\a.ics");
-        EXPECT_EQ(request.import, c.tag == COPYDATA_ICAL_IMPORT);
+        EXPECT_EQ(request.import, RequestOf(c.tag) == COPYDATA_ICAL_IMPORT);
         EXPECT_EQ(request.quiet, (c.tag & COPYDATA_QUIET) != 0);
     }
 }
@@ -94,15 +150,16 @@
 // A new copy sends the path in UTF-16, so a folder in any script reaches the
 // running one; an older copy's code-page form still does for its letters.
 TEST(ExchangeRequest, ReadsTheWideFormAndTheOlderCodePageForm) {
-    const std::string documents = "C:\\\xD0\x94\xD0\xBE\xD0\xBA\\\xE4\xBC\x9A.ics";  // C:\Док\会.ics
-    const std::wstring wide = Wide(documents);
+    const std::wstring wide = Wide(kDocumentPath);
     const struct {
         ULONG_PTR tag;
         const void* bytes;
         DWORD size;
         const char* path;  // null: refused
     } cases[] = {
-        {COPYDATA_ICAL_IMPORT | COPYDATA_WIDE, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2), documents.c_str()},
+        {COPYDATA_ICAL_IMPORT | COPYDATA_WIDE, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2), kDocumentPath},
+        {COPYDATA_ICAL_IMPORT | COPYDATA_WIDE | COPYDATA_QUIET, L"a.ics", 12, "a.ics"},
+        {COPYDATA_ICAL_EXPORT | COPYDATA_WIDE, L"a.ics", 12, "a.ics"},
         {COPYDATA_ICAL_EXPORT | COPYDATA_WIDE | COPYDATA_QUIET, L"a.ics", 12, "a.ics"},
         {COPYDATA_ICAL_IMPORT | COPYDATA_WIDE, L"a.ics", 11, nullptr},  // half a unit
         {COPYDATA_ICAL_IMPORT | COPYDATA_WIDE, L"a.ics", 10, nullptr},  // no terminating zero
@@ -117,8 +174,49 @@
         ASSERT_EQ(ReadExchangeRequest(data, request), c.path != nullptr) << c.size;
         if (c.path == nullptr) continue;
         EXPECT_EQ(request.path, c.path);
-        EXPECT_EQ(request.import, (c.tag & ~static_cast<ULONG_PTR>(COPYDATA_WIDE | COPYDATA_QUIET)) == COPYDATA_ICAL_IMPORT);
+        EXPECT_EQ(request.import, RequestOf(c.tag) == COPYDATA_ICAL_IMPORT);
         EXPECT_EQ(request.quiet, (c.tag & COPYDATA_QUIET) != 0);
+    }
+}
+
+// The whole way: from the second start's command line to the running copy's
+// frame, and the frame's exit code back.
+TEST(ExchangeRequest, ReachesTheFrameAsTypedAndBringsItsCodeBack) {
+    const struct {
+        std::string line;
+        ULONG_PTR asked;
+        const char* path;
+        bool quiet;
+        int code;
+    } cases[] = {
+        {"/export C:\\a.ics", COPYDATA_ICAL_EXPORT, "C:\\a.ics", false, kExchangeOk},
+        {"/export C:\\a.ics /s", COPYDATA_ICAL_EXPORT, "C:\\a.ics", true, kExchangeWriteFailed},
+        {"/import \"C:\\My Files\\a.ics\"", COPYDATA_ICAL_IMPORT, "C:\\My Files\\a.ics", false, kExchangeInvalid},
+        {std::string("/import ") + kDocumentPath + " /s", COPYDATA_ICAL_IMPORT, kDocumentPath, true, kExchangeStoreFull},
+    };
+    for (const auto& c : cases) {
+        AnsweringFrame frame(L"OrvAnsweringFrame", COPYDATA_ANSWERED + c.code);
+        ASSERT_NE(frame.window, nullptr);
+        const CommandLineRequest request = ParseCommandLine(Arguments(c.line.c_str()));
+        EXPECT_EQ(HandToRunningCopy(request, L"OrvAnsweringFrame"), c.code) << c.line;
+        ASSERT_EQ(frame.messages, 1) << c.line;
+        ASSERT_TRUE(frame.taken) << c.line;
+        EXPECT_EQ(RequestOf(frame.tag), c.asked) << c.line;
+        EXPECT_EQ(frame.request.import, c.asked == COPYDATA_ICAL_IMPORT) << c.line;
+        EXPECT_EQ(frame.request.path, c.path) << c.line;
+        EXPECT_EQ(frame.request.quiet, c.quiet) << c.line;
+    }
+}
+
+TEST(ExchangeRequest, ASyncIsHandedOverWithNoData) {
+    for (const int code : {kExchangeOk, kExchangeFault, kExchangeUnavailable}) {
+        AnsweringFrame frame(L"OrvAnsweringFrame", COPYDATA_ANSWERED + code);
+        ASSERT_NE(frame.window, nullptr);
+        EXPECT_EQ(HandToRunningCopy(ParseCommandLine(Arguments("/sync")), L"OrvAnsweringFrame"), code);
+        ASSERT_EQ(frame.messages, 1) << code;
+        EXPECT_EQ(RequestOf(frame.tag), static_cast<ULONG_PTR>(COPYDATA_SYNC)) << code;
+        EXPECT_EQ(frame.size, 0u) << code;
+        EXPECT_FALSE(frame.taken) << code;  // neither an export nor an import
     }
 }
 
@@ -130,10 +228,13 @@
     RegisterClassA(&wc);
     const HWND deaf = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(deaf, nullptr);
-    CommandLineRequest request;
-    request.action = CommandLineRequest::Action::Import;
-    request.path = "a.ics";
-    EXPECT_EQ(HandToRunningCopy(request, L"OrvDeafFrame"), kExchangeUnavailable);
+    using A = CommandLineRequest::Action;
+    for (const A action : {A::Export, A::Import, A::Sync}) {
+        CommandLineRequest request;
+        request.action = action;
+        if (action != A::Sync) request.path = "a.ics";
+        EXPECT_EQ(HandToRunningCopy(request, L"OrvDeafFrame"), kExchangeUnavailable) << static_cast<int>(action);
+    }
     DestroyWindow(deaf);
 }
 
